The two corpus tests that load every project and every group repeat the same load setup, node budget included, and the same check that no two nodes share a key, so a change to either has to be made twice. Their failures are also uneven: some checks print the project path by hand, while a duplicate key, an unticked node or a wrong procedure key is reported without saying which project it came from. State the shared parts once, and have every failure in these two tests name the project or group file. Keep every existing check.

Two tests in this file walk the corpus, one over projects and one over groups, and both carry the same two fragments. Each builds a `LoadOptions` and sets `maxNodes` to 200000, and each fills a `QSet<QString>` while going over the nodes, expecting that `Key(i)` has not been seen before. The key check is the same in both, apart from one reading `tree` and the other `loaded.tree`. The budget figure even stands a third time, in the comment inside the project loop, so changing it means finding three places.

The duplication hides a second weakness. The path is streamed by hand into some expectations: the `loaded.loaded` assertion in both tests, the `File` folder count in the first, and the two size checks in the second. The remaining checks do not have it. If two nodes of some project have the key `Form1.Load`, the present check prints that key and nothing about the project, and a corpus can easily hold many projects with a form of that name. The `Checked` expectation is worse off, since it prints neither a key nor a path.

Moving the key check into a function makes that weakness matter more. Google Test reports the line of the failing expectation, and that line would now lie inside the shared function, so the report would no longer even show which of the two tests failed from its line number. The extraction therefore has to come with something that ties a failure to its project. I could pass the path as a second parameter and stream it, but that only extends the habit of adding the path check by check, which is how some checks came to lack it.

`SCOPED_TRACE` fits better. Placed at the top of the loop body, it attaches its message to every failure raised until the end of that scope, including failures raised in functions called from there. One line per loop then replaces all the hand-written `<< path.toStdString()` parts and also covers the checks that never had one. It is part of Google Test, which the file already includes, and it accepts a `std::string`, so no new include is needed.

In the project test each path is loaded twice, with `options.switches.Call` false and then true. A path alone does not say which of the two loads broke, and that is the first thing I want to know when an invariant fails. So the trace there holds the path followed by ", without call trees" or ", with call trees". In the group test there is a single load per path, so the path is enough.

For the options I add a small function, `CorpusOptions`, that returns the defaults with the budget set. I considered a function that takes a path and a `callTrees` flag and does the whole load, but the group test does not touch `switches.Call` today. Passing false from there would be a silent change if the default of that switch is anything else, and I would have to check `ViewSwitches` to rule it out. Returning the options leaves the switch where it belongs: the project test sets it on its own copy, and the group test passes the result straight to `LoadProject`.

The `ASSERT_TRUE(loaded.loaded)` lines stay in the test bodies for another reason. A fatal assertion only returns from the function it stands in, so inside a helper it would let the test carry on with a project that was not loaded. The shared key check contains only `EXPECT_FALSE`, which is not fatal, so it can move into a `void` function without changing what runs after a failure.

To see the effect on an input, take a project whose tree has three nodes with the keys `A`, `B` and `A`. Under the present lines the set holds `A` and `B` when index 2 is reached, `contains` is true, and one failure is printed with the text `A`. Under the new lines `ExpectUniqueKeys` goes through the same steps and gives the same single failure with `A`, and the trace adds the project path and which load it was. With the keys `A`, `B` and `C` neither version reports anything.

One detail of the output order shifts in the project test. Today a single loop checks `Checked(i)` and the key of each node in turn, so their failures are interleaved. Afterwards the loop over `Checked` finishes first and the key check follows in a pass of its own. That means walking the node numbers twice, which should be cheap next to the load itself, and the same nodes get the same expectations. Both checks are non-fatal, so neither can hide the other.

Nothing outside this file has to change, because the two functions sit in an unnamed namespace and the tests keep their names. The comment that mentions 200000 in the project test has to lose the figure, since it now stands only in `CorpusOptions`. No new test is needed: the checks are the tests, and what matters is that each one survives with the same condition. When the corpus is at hand, it is worth breaking one expectation on purpose to confirm that the trace names the file.

@@ -12,6 +12,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The default options with maxNodes at 200000, for the tests that load the whole corpus.
+LoadOptions CorpusOptions()
+{
+    LoadOptions options;
+    options.maxNodes = 200000;
+    return options;
+}
+
+// Expects that no two nodes of the tree have the same key: each is checked against those seen
+// before it, then added. A failure names the key alone; the caller's SCOPED_TRACE names the file.
+void ExpectUniqueKeys(const ProjectTree &tree)
+{
+    QSet<QString> keys;
+    for (NodeIndex i = 0; i < tree.Count(); ++i) {
+        const QString key = tree.Key(i);
+        EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+        keys.insert(key);
+    }
+}
+
+} // namespace
+
 TEST(Corpus, EveryProjectLoadsAndKeepsTheTreeInvariants)
 {
     // An empty list means the corpus is absent, and the test skips rather than fails.
@@ -20,24 +44,19 @@
         GTEST_SKIP() << "no corpus at " << KESTRUNE_CORPUS_DIR;
     for (const QString &path : projects) {
         // Each project is loaded twice, without and with call trees, and both trees must keep the
-        // same rules, with maxNodes at 200000.
+        // same rules.
         for (const bool callTrees : {false, true}) {
-            LoadOptions options;
+            // Shown with every failure below: which project, and which of its two loads.
+            SCOPED_TRACE(path.toStdString() + (callTrees ? ", with call trees" : ", without call trees"));
+            LoadOptions options = CorpusOptions();
             options.switches.Call = callTrees;
-            options.maxNodes = 200000;
             const LoadedProject loaded = LoadProject(path, options);
-            ASSERT_TRUE(loaded.loaded) << path.toStdString();
+            ASSERT_TRUE(loaded.loaded);
             const ProjectTree &tree = loaded.tree;
-            EXPECT_GT(tree.ChildCount(tree.Find(u"File")), 0) << path.toStdString();
-            // Keys must be unique across all nodes: each is checked against those seen before it,
-            // then added.
-            QSet<QString> keys;
-            for (NodeIndex i = 0; i < tree.Count(); ++i) {
+            EXPECT_GT(tree.ChildCount(tree.Find(u"File")), 0);
+            for (NodeIndex i = 0; i < tree.Count(); ++i)
                 EXPECT_TRUE(tree.Checked(i));
-                const QString key = tree.Key(i);
-                EXPECT_FALSE(keys.contains(key)) << key.toStdString();
-                keys.insert(key);
-            }
+            ExpectUniqueKeys(tree);
             EXPECT_FALSE(tree.HasTags());
             // Each procedure item's node must carry the item's own key, so the procedure list and
             // the tree agree.
@@ -53,26 +72,20 @@
     if (groups.isEmpty())
         GTEST_SKIP() << "no corpus groups at " << KESTRUNE_CORPUS_DIR;
     for (const QString &path : groups) {
-        LoadOptions options;
-        options.maxNodes = 200000;
-        const LoadedProject loaded = LoadProject(path, options);
-        ASSERT_TRUE(loaded.loaded) << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        const LoadedProject loaded = LoadProject(path, CorpusOptions());
+        ASSERT_TRUE(loaded.loaded);
         EXPECT_TRUE(loaded.group);
         // Every project the group lists is there, the startup project among them.
-        EXPECT_EQ(loaded.projects.size(), loaded.tree.Roots().size()) << path.toStdString();
-        EXPECT_GE(loaded.projects.size(), 2u) << path.toStdString();
+        EXPECT_EQ(loaded.projects.size(), loaded.tree.Roots().size());
+        EXPECT_GE(loaded.projects.size(), 2u);
         EXPECT_EQ(std::count_if(loaded.projects.begin(), loaded.projects.end(),
                                 [](const ProjectPart &part) { return part.startup; }),
                   1);
         // No line of the group file names a project that could not be read.
         for (const Problem &problem : loaded.problems)
             EXPECT_FALSE(problem.file == loaded.path && problem.line > 0) << problem.ToString().toStdString();
-        QSet<QString> keys;
-        for (NodeIndex i = 0; i < loaded.tree.Count(); ++i) {
-            const QString key = loaded.tree.Key(i);
-            EXPECT_FALSE(keys.contains(key)) << key.toStdString();
-            keys.insert(key);
-        }
+        ExpectUniqueKeys(loaded.tree);
         // Procedure keys must begin with the key prefix of the project at the item's index, on top
         // of being unique across the whole group.
         for (const ProcedureItem &item : loaded.procedures.Items())
